The version tests for the container template and the flame template start each read from fresh objects, and expect fresh values wherever a block is refused or is too old to hold the ignite delay. A reader that put health, the material, the fire flag, radius, damage or the delay back to their defaults would therefore pass, although the tests claim that these values stay as they were. The tests should tell a value that was kept from one that was reset, including the flame's heat and node name after a refusal. The defaults checked today must remain checked.

The comment in the first test says that the version tests expect the fresh values again wherever a block is refused or is too old to hold a field. That is the weakness. A refusal is supposed to leave the object as it was, but if the object was fresh, then "as it was" and "reset to defaults" look the same. The expectations cannot separate the two behaviours.

The container test shows this with numbers. The block holds health 7.5, and the refused versions 2 and 4 expect 1.0, which is the fresh health. If the reader reset the template before it refused version 2, health would still be 1.0 and the check would pass. With health set to 2.5 before the read, the expected value after a refusal is 2.5. A reset then gives 1.0 and fails, and a read that wrongly takes the block gives 7.5 and fails too.

The material has the same problem, because a refusal expects `nullptr` and a fresh template has none. I need a second material that is neither null nor the one in the block, so the test makes one named "Straw" with `MakeLive`. That is also how the fixture makes the objects that handles refer to. It belongs in the container test itself, since the flame test has no use for it. The flame template list needs nothing new, because it already starts with the branch while the block holds the twig.

The "Damaged By Fire" flag is harder because a bool has no third value. The block stores 0, so starting from true reveals a refused block that was read anyway, but it hides a reset, because the fresh value is also true. Starting from false does the reverse. The refused versions therefore each run twice, once with either starting value, and the expectation after a refusal is whatever the case set. For version 3 the starting value is true and the result must be false, which still proves that the byte was read. The flag's failure message should include the starting value as well as the version, because two cases now share a version number.

The flame test has the gap in two forms. Versions 5 and 0 are refused and expect radius 0, damage 0 and delay 40, all of them defaults. Versions 1 to 3 are accepted but have no delay field, and they also expect 40. The header for `gcFlameDynObjTemplate` says that before version 4 the delay keeps its value, which is a stronger promise than the delay being 40. If a version 3 read assigned the default delay, the present test would pass. Starting from a delay of 20, the expected result is 20, and such a read would give 40 and fail.

For the flame I choose starting values that differ from the fresh values the tests know and from anything the block can supply: heat 8, radius 4, damage 6, delay 20 and the name "Leaf". The block gives heat 7, radius 2 or 3, damage 5 or the heat of 7, delay 12 and the name "Twig". A wrong result then usually points to where it came from. The expected results for accepted blocks stay the same apart from the delay of versions 1 to 3.

Two checks on the flame are worth adding alongside this. Heat is not compared in the loop at all today, so a refused block that still changed the heat would go unnoticed; it should be 7 after an accepted read and 8 after a refusal. The name is only tested for being "Twig" or not, so a refusal that cleared it would pass. Requiring "Leaf" after a refusal closes that.

One alternative is to drop the fresh object and let each case start from what the previous one left behind. That would give non-default values without any setup, but the expectations would then depend on the order of the table, and a single failure would spread into later cases. Making a new object and then giving it known values keeps the cases independent. I set the values through the property records, which the fire tests already use for health, heat and radius, and through the plain setters for the material and the name.

Moving away from fresh values has a cost: some defaults were only checked through the refused cases. The null material and the radius of 0 are in that position, so both become direct checks in the first test. The other defaults that the loops relied on, health 1, the true flag, damage 0 and delay 40, are already expected there. The comment in that test also has to change, because its statement about the version tests is no longer true.

The program itself needs no change. The new expectations follow from the existing claims that a refused version leaves the template exactly as it was and that a refused flame block leaves even the base part unread. I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -72,8 +72,10 @@
         {gcFlameDynObjTemplate::Type(), 625, "Flame Dyn Obj Template", "gcFlameTemplate", "FlameTemplates"},
         {gcFireContDynamicObj::Type(), 619, "Dynamic Object Fire Cont", "gcFireCont", nullptr},
     });
-    // The fresh values below matter beyond this test: the version tests expect them again wherever
-    // a block is refused or is too old to hold a field.
+    // Fresh values are checked here. The version tests set others before they read, so that a value
+    // left alone cannot be mistaken for one put back to its default.
+    EXPECT_EQ(m_template->GetFlammableMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(m_flame->GetRadius(), 0.0f);
     EXPECT_EQ(m_template->GetInstanceType(), gcFireContDynamicObj::Type());
     EXPECT_FLOAT_EQ(m_template->GetHealth(), 1.0f);
     EXPECT_TRUE(m_template->IsDamagedByFire());
@@ -134,17 +136,26 @@
     const struct {
         unsigned int version;
         unsigned int flames;
+        bool damaged; // the flag before the read
         bool reads;
     } cases[] = {
-        {3, 1, true},
-        {2, 1, false},
-        {4, 1, false},
+        {3, 1, true, true},
+        {2, 1, true, false},
+        {2, 1, false, false},
+        {4, 1, true, false},
+        {4, 1, false, false},
     };
+    const cPropertyGroup& properties = *gcFireContDynamicObjTemplate::Properties();
+    gcFlammableMaterial* const straw = MakeLive<gcFlammableMaterial>("Straw");
     for (const auto& c : cases) {
-        // Each case starts from a fresh template; otherwise the values read in the version 3 case
-        // would still be there when 2 and 4 are refused.
+        // Each case starts from a new template whose health and material are neither the fresh ones
+        // nor those in the block, so a refused read that resets them shows as well as one that takes
+        // the block's. The flag has only two values, so the refused versions run once with each.
         delete m_template;
         m_template = gcFireContDynamicObjTemplate::New(&m_pool, nullptr);
+        properties.FindProperty("Health")->SetValue(*m_template, 2.5f);
+        properties.FindProperty("Damaged By Fire")->SetValue(*m_template, c.damaged);
+        m_template->SetFlammableMaterial(cHandleT<gcFlammableMaterial>(straw));
         // The list starts with the branch and the block holds the twig. Its size is 1 either way,
         // so the element tells which list is there, and a read that appended would give 2.
         m_template->GetFlameTemplates().SetSize(1, cHandleT<gcFlameDynObjTemplate>(m_branch));
@@ -153,11 +164,10 @@
         // alone.
         const LogCapture log;
         EXPECT_EQ(ReadFrom(path, *m_template, &m_pool), c.reads) << c.version;
-        EXPECT_FLOAT_EQ(m_template->GetHealth(), c.reads ? 7.5f : 1.0f) << c.version;
-        // The block stores 0 and the fresh value is true, so the flag is the reverse of whether
-        // the read succeeded.
-        EXPECT_EQ(m_template->IsDamagedByFire(), !c.reads) << c.version;
-        EXPECT_EQ(m_template->GetFlammableMaterial(), c.reads ? m_material : nullptr) << c.version;
+        EXPECT_FLOAT_EQ(m_template->GetHealth(), c.reads ? 7.5f : 2.5f) << c.version;
+        // The block stores 0, so a read clears the flag; a refused one leaves it as the case set it.
+        EXPECT_EQ(m_template->IsDamagedByFire(), c.reads ? false : c.damaged) << c.version << " " << c.damaged;
+        EXPECT_EQ(m_template->GetFlammableMaterial(), c.reads ? m_material : straw) << c.version;
         ASSERT_EQ(m_template->GetFlameTemplates().GetSize(), 1) << c.version;
         EXPECT_EQ(m_template->GetFlameTemplates()[0].Get(), c.reads ? m_twig : m_branch) << c.version;
         EXPECT_EQ(log.Contains("gcFireContDynamicObjTemplate"), !c.reads) << c.version;
@@ -189,8 +199,8 @@
 {
     const std::string path = m_folder.Path("flame.ft");
     // An accepted block without a damage field takes the base part's heat, 7, as damage, and one
-    // without a delay keeps the fresh 40. A refused block leaves even the base part unread: the
-    // radius stays 0, not 2.
+    // without a delay keeps the 20 set before the read. A refused block leaves even the base part
+    // unread: heat and radius stay at the 8 and 4 set before the read, not 7 and 2.
     const struct {
         unsigned int version;
         bool reads;
@@ -198,18 +208,24 @@
         float damage;
         float delay;
     } cases[] = {
-        {1, true, 3.0f, 7.0f, 40.0f},
-        {2, true, 2.0f, 7.0f, 40.0f},
-        {3, true, 2.0f, 5.0f, 40.0f},
+        {1, true, 3.0f, 7.0f, 20.0f},
+        {2, true, 2.0f, 7.0f, 20.0f},
+        {3, true, 2.0f, 5.0f, 20.0f},
         {4, true, 2.0f, 5.0f, 12.0f},
-        {5, false, 0.0f, 0.0f, 40.0f},
-        {0, false, 0.0f, 0.0f, 40.0f},
+        {5, false, 4.0f, 6.0f, 20.0f},
+        {0, false, 4.0f, 6.0f, 20.0f},
     };
+    const cPropertyGroup& properties = *gcFlameDynObjTemplate::Properties();
     for (const auto& c : cases) {
-        // A fresh object for each case, so that a field an old version lacks shows its default and
-        // not what the case before it read.
+        // A new object for each case, given values that no block here holds. A field that is not
+        // read must keep them; its default in their place would mean that the read reset it.
         delete m_flame;
         m_flame = gcFlameDynObjTemplate::New(&m_pool, nullptr);
+        properties.FindProperty("Heat")->SetValue(*m_flame, 8.0f);
+        properties.FindProperty("Radius")->SetValue(*m_flame, 4.0f);
+        properties.FindProperty("Obj Damage")->SetValue(*m_flame, 6.0f);
+        properties.FindProperty("Ignite Delay")->SetValue(*m_flame, 20.0f);
+        m_flame->SetNodeName(cName("Leaf"));
         WriteDataFile(path, [&](cFile& file) {
             cWriteBlock block(file, c.version);
             WriteFlameTemplateBase(file, 7.0f, 2.0f);
@@ -233,7 +249,9 @@
         EXPECT_FLOAT_EQ(m_flame->GetRadius(), c.radius) << c.version;
         EXPECT_FLOAT_EQ(m_flame->GetObjDamage(), c.damage) << c.version;
         EXPECT_FLOAT_EQ(m_flame->GetIgniteDelay(), c.delay) << c.version;
+        EXPECT_FLOAT_EQ(m_flame->GetHeat(), c.reads ? 7.0f : 8.0f) << c.version;
         EXPECT_EQ(m_flame->GetNodeName() == "Twig", c.reads) << c.version;
+        EXPECT_EQ(m_flame->GetNodeName() == "Leaf", !c.reads) << c.version;
     }
 }
 
